A `Url` whose scheme or port is changed after parsing can end up holding the default port of its scheme, for example 443 with `https`. Its origin, host with port, port text and serialized URL then all spell that port out, so they differ from what parsing the same URL gives, and string comparisons fail. A scheme's default port should not appear in any of them. Other ports should still appear.

`origin()`, `host_port()` and `port_string()` each test whether `port` has a value and, if so, print it. None of them compares it with the default of `scheme`. That works for a `Url` straight from the parser, because `url.h` documents that the parser drops default ports. However, `scheme` and `port` are public members of a plain struct, so a caller can break that assumption without doing anything odd. Parsing an `http` URL with port 443 and then switching `scheme` to `https` is enough: 443 was worth keeping for `http`, but it is the default for `https`.

Take a `Url` with scheme `https`, host `localhost` and port 443. Today `origin()` returns `https://localhost:443`, `host_port()` returns `localhost:443` and `port_string()` returns `443`. With the new lines the results are `https://localhost`, `localhost` and an empty string, which is what a freshly parsed equivalent gives. This matters because origins are compared as strings: the policy code compares `origin()` with a constant. With port 8443 instead, `origin()` is `https://localhost:8443` both before and after.

I put the decision in `port_string()` alone. It returns an empty string when `port` has no value or equals `default_port(scheme)`, and the digits otherwise. `host_port()` appends a colon and that text only when the text is not empty, and `origin()` becomes the scheme, `://` and `host_port()`. The alternative is to repeat the default-port comparison in `origin()` and `host_port()`, but these functions already repeat the same port formatting, and a third copy of a rule is easy to miss later. Clearing `port` itself is not an option here, since these are const getters, and a caller may still change the scheme again and need the stored number.

The comparison is between two optionals, so a scheme without a default port needs no special handling: `default_port` gives `nullopt`, which never equals a port that is set, and the port is printed. The default also belongs to the scheme and not to the number, so `http` with 443 keeps its port. `host_port()` still returns an empty string for a null host before it looks at the port, and `origin()` still returns `null` for such a URL before it reaches the new return statement. `href()` probably builds its authority from `host_port()`, in which case it loses the redundant port as well; that has to be checked.

A test should parse an `http` URL with port 443, set `scheme` to `https`, and expect no port in `origin()`, `host_port()`, `port_string()` and `href()`. It should also set `port` to 443 directly on a parsed `https` URL, and check that 8443 survives in all four. A scheme without a default port, with some port set, is worth one more case. Results for URLs that come unmodified from the parser should not move, because the parser leaves no default port in them.

@@ -55,9 +55,8 @@
         return "null";
     }
     if (!has_tuple_origin(scheme) || !host) return "null";
-    std::string out = scheme + "://" + *host;
-    if (port) out += ':' + std::to_string(*port);
-    return out;
+    // host_port() leaves out a default port, so equal origins compare equal.
+    return scheme + "://" + host_port();
 }
 
 std::string Url::protocol() const { return scheme + ':'; }
@@ -66,11 +65,18 @@
 
 std::string Url::host_port() const {
     if (!host) return "";
-    if (!port) return *host;
-    return *host + ':' + std::to_string(*port);
+    const std::string port_text = port_string();
+    if (port_text.empty()) return *host;
+    return *host + ':' + port_text;
 }
 
-std::string Url::port_string() const { return port ? std::to_string(*port) : ""; }
+std::string Url::port_string() const {
+    // The parser never stores the default port of the scheme, but a caller that
+    // sets the port or changes the scheme afterwards can leave one here. It is
+    // not written out, so that the result is the same as for a parsed URL.
+    if (!port || port == default_port(scheme)) return "";
+    return std::to_string(*port);
+}
 
 std::string Url::pathname() const {
     if (has_opaque_path) return opaque_path;
